No case in the real-input suite composes, stores, deletes and clears a message with the keyboard alone. The typing helpers click into a field before they type, and the buttons and check boxes are pressed with the pointer. A window that someone without a mouse cannot work would therefore still pass.

Please cover that user: filling in a message and storing, deleting and clearing it; going round again with Tab to correct the label without disturbing the rest; and ticking "Save Last Msg" so that the message is there at the next start. The existing pointer-driven cases should keep working as they do.

The two typing helpers in the fixture, TypeInto and TypeIntoMessage, both open with ASSERT_TRUE(ClickToFocus(...)). Whatever a case types through them, it has first used the pointer to get there. The "Save Last Msg" case has the same shape: it clicks Check2, and apart from the typed message only the closing Alt+F4 is a keyboard action. So the suite types real keys, but except in the Tab case a mouse always places them.

The designed Tab order is already written down in kOrderFromTheMessage, and the case that follows it presses Tab and Shift+Tab. That shows that the keyboard can travel through the window. It does not show that work can be done on the way, namely that a field reached by Tab accepts replacement text and that the space bar works a button. Those are the gaps I want to close.

I prefer to give the existing helpers a choice of how the control is reached, rather than write a second pair of typing helpers. The rest of TypeInto, which selects the old text, types and waits for the field to show the result, is the same in both situations. An enum By with the values Pointer and Keyboard, defaulting to Pointer, leaves every present call meaning what it means now. The new cases then state at the call that they stay on the keyboard.

For the keyboard side, the tempting loop is to press Tab until HasFocus answers true for the target. That is fragile with real input, because the focus moves in another process some time after the key is sent. A loop that looks too early presses Tab once more and runs past the target. Sleeping or settling between presses only makes this rarer.

The order table gives a better way. TabTo finds which stop has the keyboard now, steps to the next entry of kOrderFromTheMessage, presses Tab once, and waits until exactly that entry has the focus. Each press is confirmed before the next one is sent. If the order breaks, the failure names the stop that was not reached, instead of reporting something vague at the end.

The table ends with Text2_0 and begins with Text5, and Tab from the message leads to Text5, so the step after the last entry wraps to the first. An id that is not in the table would make the loop run for ever, so TabTo first asserts that the id is a stop. It also waits until one of the stops has the keyboard, because a freshly started window may need a moment before its first field has it.

The fixture now needs the table, so it has to stand above the class instead of just before the Tab case. Its contents and name stay the same, and the Tab case can go on using it. The searches call std::find and std::find_if on std::begin and std::end, so I include algorithm and iterator explicitly.

Take the message box as an example. Today TypeIntoMessage(L"Out all week") clicks Text2_0 and then types. With By::Keyboard on a freshly opened window, TabTo finds Text1 at index 12 of the fourteen entries, presses Tab once, waits for Text2_0 at index 13, and then types the same text. Without the second argument, the call still goes through ClickToFocus.

A longer example is the trip from Update to Delete. Command5 is at index 9 and Command2 at index 8, so going forward takes thirteen presses and passes through the label and the message. Shift+Tab would be shorter, but forward travel alone is enough for these cases. It keeps TabTo to one direction and exercises the wrap.

PressWithSpace combines TabTo with VK_SPACE. It must not send the key when the travel failed, because the space would then land in a text box or press the wrong button. In GoogleTest a fatal failure inside a helper only returns from that helper, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. The typing helpers need the same guard, since today a failed ClickToFocus stops them before they type anything.

The main case fills in the label, message, screen name, two colours and slot 7, and then presses Update, Delete and Clear with the space bar. I leave the font size as the window opens with it, so I do not compare the stored value as one exact string. Instead I look for the title, both colours and the two-line message, which are the parts the case itself typed. After Delete the value must be gone, and after Clear the message must be empty while the label still reads "Lunch".

The second case is about passing over things harmlessly. It types the label as "Lunhc", goes on through the message and the screen name, and then travels twelve stops from Text5 to Text1 to type "Lunch" over it. That route crosses all the buttons, both lists and both check boxes. The message and screen name must be unchanged, neither box may be ticked, and the stored title must be the corrected one. The slot is left alone here, and the window probably starts on slot 1, so I look in GoneMsg1.

The third case ticks Check2 with the space bar, closes the window and starts the program again in the same folder. The closing and restarting would be a copy of what the pointer case already does, so I move that sequence into a fixture member, CloseAndStartAgain, which both use. Its assertions still have to end the calling case, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One dependency deserves care: the keyboard cases never click, so they rely on the new window having the keyboard when it opens. The Tab case already depends on this, because it waits for Text1 to have the focus and types at once. I therefore do not start another program in these cases, since its window might take the foreground. If the window did not get the keyboard, TabTo would fail with a message saying so, and nothing would be typed elsewhere.

@@ -2,6 +2,8 @@
 // display, the results checked in the registry and in Msg.ini, a screenshot at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/AwayControls.h"
@@ -16,6 +18,13 @@
 using namespace testing;
 
 const std::wstring kUsers = L"SOFTWARE\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Users\\";
+
+// The designed Tab order, from the message box round to it again.
+constexpr int kOrderFromTheMessage[] = {Text5,  Text6,    Command7, Combo1,   Text7,  Command8, Combo2,
+                                        Check1, Command2, Command5, Command3, Check2, Text1,    Text2_0};
+
+// How a control is given the keyboard: by a click on it, or with the Tab key alone.
+enum class By { Pointer, Keyboard };
 
 class MainWindowRealInput : public ::testing::Test {
 protected:
@@ -26,16 +35,45 @@
     }
     void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kUsers + screenName_); }
 
-    // Clicks into a one-line field and types over what it holds.
-    void TypeInto(int id, const std::wstring& text) const {
-        ASSERT_TRUE(ClickToFocus(velmora_->Control(id)));
+    // Presses Tab from the control that has the keyboard to the given one, seeing each stop reached
+    // before the next press.
+    void TabTo(int id) const {
+        const auto first = std::begin(kOrderFromTheMessage);
+        const auto last = std::end(kOrderFromTheMessage);
+        ASSERT_NE(std::find(first, last, id), last) << id << " is not in the Tab order";
+        auto at = last;
+        ASSERT_TRUE(WaitUntil([&] {
+            at = std::find_if(first, last, [&](int stop) { return HasFocus(velmora_->Control(stop)); });
+            return at != last;
+        })) << "no control of the window has the keyboard";
+        while (*at != id) {
+            if (++at == last) at = first;
+            PressKey(VK_TAB);
+            ASSERT_TRUE(WaitUntil([&] { return HasFocus(velmora_->Control(*at)); }, 5000)) << "Tab to " << *at;
+        }
+    }
+    void GoTo(int id, By by) const {
+        if (by == By::Keyboard) {
+            TabTo(id);
+        } else {
+            ASSERT_TRUE(ClickToFocus(velmora_->Control(id)));
+        }
+    }
+    // Presses a button or a check box without the pointer.
+    void PressWithSpace(int id) const {
+        ASSERT_NO_FATAL_FAILURE(TabTo(id));
+        PressKey(VK_SPACE);
+    }
+    // Goes into a one-line field and types over what it holds.
+    void TypeInto(int id, const std::wstring& text, By by = By::Pointer) const {
+        ASSERT_NO_FATAL_FAILURE(GoTo(id, by));
         SelectAllInField();
         TypeText(text);
         // Typing is done once the field shows it.
         ASSERT_TRUE(WaitUntil([&] { return velmora_->Text(id) == text; })) << velmora_->Text(id);
     }
-    void TypeIntoMessage(const std::wstring& text) const {
-        ASSERT_TRUE(ClickToFocus(velmora_->Control(Text2_0)));
+    void TypeIntoMessage(const std::wstring& text, By by = By::Pointer) const {
+        ASSERT_NO_FATAL_FAILURE(GoTo(Text2_0, by));
         TypeText(text);
         ASSERT_TRUE(WaitUntil([&] { return velmora_->Text(Text2_0) == text; })) << velmora_->Text(Text2_0);
     }
@@ -49,6 +87,14 @@
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                         strlen(::testing::UnitTest::GetInstance()->current_test_info()->name())) +
                        L"-" + step);
+    }
+
+    // Closes the window the keyboard's way and starts the program again in the same folder.
+    void CloseAndStartAgain() {
+        PressKeys({VK_MENU, VK_F4});
+        ASSERT_TRUE(velmora_->WaitForExit());
+        velmora_ = std::make_unique<VelmoraProcess>(folder_.Path());
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(velmora_->MainWindow()) != FALSE; }));
     }
 
     TempFolder folder_;
@@ -109,18 +155,65 @@
     ClickControl(velmora_->Control(Check2));
     ASSERT_TRUE(WaitUntil([&] { return velmora_->IsTicked(Check2); }));
     Shot(L"01-ticked");
-    // The keyboard's way to close a window.
-    PressKeys({VK_MENU, VK_F4});
-    ASSERT_TRUE(velmora_->WaitForExit());
-    velmora_ = std::make_unique<VelmoraProcess>(folder_.Path());
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(velmora_->MainWindow()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
     EXPECT_EQ(velmora_->Text(Text2_0), L"[x]\r\na=b\r\n  Out all week  ");
     Shot(L"02-restored");
 }
 
-// The designed Tab order, from the message box round to it again.
-constexpr int kOrderFromTheMessage[] = {Text5,  Text6,    Command7, Combo1,   Text7,  Command8, Combo2,
-                                        Check1, Command2, Command5, Command3, Check2, Text1,    Text2_0};
+TEST_F(MainWindowRealInput, ComposeUpdateDeleteAndClearWithTheKeyboardAlone) {
+    TypeInto(Text1, L"Lunch", By::Keyboard);
+    TypeIntoMessage(L"Back soon\r\nat two", By::Keyboard);
+    TypeInto(Text5, screenName_, By::Keyboard);
+    TypeInto(Text6, L"000000", By::Keyboard);
+    TypeInto(Text7, L"FFFFCC", By::Keyboard);
+    TypeInto(Combo2, L"7", By::Keyboard);
+    Shot(L"01-filled");
+
+    PressWithSpace(Command5);
+    EXPECT_TRUE(WaitUntil([&] { return Stored(L"GoneMsg7") != "(no value)"; }));
+    // The size stays as the window opened with it, so only what was typed is looked for.
+    const std::string stored = Stored(L"GoneMsg7");
+    for (const char* piece : {"<title>Lunch</title>", "BGCOLOR=\"#FFFFCC\"", "FONT COLOR=\"#000000\"",
+                              "Back soon\r\nat two</FONT>"}) {
+        EXPECT_NE(stored.find(piece), std::string::npos) << piece << " in " << stored;
+    }
+    Shot(L"02-updated");
+
+    // Delete comes just before Update, so Tab goes nearly the whole way round to it.
+    PressWithSpace(Command2);
+    EXPECT_TRUE(WaitUntil([&] { return Stored(L"GoneMsg7") == "(no value)"; }));
+
+    PressWithSpace(Command3);
+    EXPECT_TRUE(WaitUntil([&] { return velmora_->Text(Text2_0).empty(); }));
+    EXPECT_EQ(velmora_->Text(Text1), L"Lunch");
+    Shot(L"03-cleared");
+}
+
+TEST_F(MainWindowRealInput, TheLabelIsCorrectedOnASecondRoundWithTab) {
+    TypeInto(Text1, L"Lunhc", By::Keyboard);
+    TypeIntoMessage(L"Out\r\nback at two", By::Keyboard);
+    TypeInto(Text5, screenName_, By::Keyboard);
+    // On past the buttons, the lists and the check boxes to the first field again.
+    TypeInto(Text1, L"Lunch", By::Keyboard);
+    EXPECT_EQ(velmora_->Text(Text2_0), L"Out\r\nback at two");
+    EXPECT_EQ(velmora_->Text(Text5), screenName_);
+    EXPECT_FALSE(velmora_->IsTicked(Check1));
+    EXPECT_FALSE(velmora_->IsTicked(Check2));
+    Shot(L"01-corrected");
+    PressWithSpace(Command5);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Stored(L"GoneMsg1").find("<title>Lunch</title>") != std::string::npos;
+    })) << Stored(L"GoneMsg1");
+}
+
+TEST_F(MainWindowRealInput, SaveLastMsgTickedWithTheSpaceBarKeepsTheMessage) {
+    TypeIntoMessage(L"Out all week", By::Keyboard);
+    PressWithSpace(Check2);
+    ASSERT_TRUE(WaitUntil([&] { return velmora_->IsTicked(Check2); }));
+    Shot(L"01-ticked");
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(velmora_->Text(Text2_0), L"Out all week");
+}
 
 TEST_F(MainWindowRealInput, TabAndShiftTabLeaveTheMessageBoxAndGoRoundTheWholeOrder) {
     // The window opened with the keyboard on its first field, its text selected: typing replaces it.
